Three HTTP tests spend most of their time waiting on fixed periods longer than they need. The blocking time-out test sits through a half-second time-out twice in a row. The operation failure test sits through another one. The cancellation test always idles for a full second before it checks that no callback ran. Please cut these waits so the tests give their answer sooner, and keep what they check. The cancellation test should also show that the main queue was still delivering replies while the cancelled ones stayed silent, instead of trusting elapsed time alone.

The cost here is waiting, not computing. In the blocking time-out test, `req.timeoutSeconds` is 0.5 and the server holds its answer back for 5 seconds, so `Http::sendSynchronous(req)` takes about half a second to fail. The last check then calls `Http::sendSynchronousBody(req)` with the same request, which waits for a second time-out of the same length. The operation failure test sets `slow.timeoutSeconds` to 0.5 as well. The cancellation test calls `waitFor` with a predicate that is always false and a bound of 1.0, so it cannot end before that second is over.

None of the time-out checks depends on the value 0.5. They need a time-out that is clearly shorter than the 5-second delay of the answer, and 0.2 seconds meets that just as well. A slow machine does not endanger this: if even connecting takes longer than 0.2 seconds, the request probably still ends with `HttpErrorCode::TimedOut`, because the time-out bounds the whole exchange. Two tests need this value, so I give it one name, `kShortTimeOut`, in the anonymous namespace. I don't go down to a few milliseconds, because 0.2 still lets the request normally reach the server, and that is the situation the test is about.

The blocking test gains from overlapping its two calls, not from the smaller number alone. Both are independent exchanges that only read `req`, and the asynchronous clients already run exchanges on several worker threads at once, so blocking calls on two threads are nothing new for the HTTP layer. I start the body-only call with `std::async` and `std::launch::async`, and run the full call on the test thread. A plain `std::thread` would need an optional declared outside it, whose initial empty state is the very result the test expects. With a future, `get()` hands over the value that the call really returned. This needs the `<future>` header.

With the present lines, the blocking test waits about 0.5 seconds for the first call and 0.5 for the second, roughly 1.0 in total. With the new lines both waits of 0.2 seconds overlap, so the total is about 0.2. The elapsed-time check has to move as well. Today it runs before the body-only call, so its 3.0-second bound covers only `sendSynchronous`. I place it after `bodyOnly.get()`, so the same bound covers both calls, and I correct the comment that mentions the 0.5-second time-out.

The cancellation test needs a different approach. Shortening its 1.0 would only trade safety for speed, since silence for a fixed period says little on a busy machine. It also proves nothing about whether the main loop was delivering replies at all. A better end point is an event that must come after the slow reply would have come. I therefore start a third operation that is not cancelled, with an answer held back for 0.5 seconds, and wait until its success callback runs.

The order follows from the timing. The server has recorded the `/slow` request before anything else in that test happens, and its answer is delayed by 0.3 seconds. The third request starts later and is delayed by 0.5, so its reply is due at least 0.2 seconds after the slow one. The cancelled fast reply is already on the main queue and should be taken from it first. Any callback that wrongly survives cancellation should therefore have raised `calls` by the time the third reply is delivered.

That margin is smaller than the 0.7 seconds that the fixed wait leaves after the slow answer is due. I accept this because both replies pass through the same server and the same main queue, so general load tends to delay them together. The wait drops from 1.0 second to about 0.5. If the third reply never comes, `ASSERT_TRUE` fails the test, whereas the present wait passes even when nothing is delivered.

The existing checks on `calls`, `isCancelled()` and `isFinished()` remain the assertions that matter in that test. I leave the 5-second and 0.3-second answer delays alone: the first is what makes the time-outs certain, and the second gives `inFlight->cancel()` time to act before the answer is sent. Across the three tests the deliberate waits go from about 2.5 seconds to about 0.9.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,11 @@
     static const pf::test::RefusingPort nobody;
     return nobody.url("x");
 }
+
+// The time-out, in seconds, of requests that are meant to run into it. The test has to sit it out,
+// so it is short; the answers to such requests are held back for 5 seconds, which leaves no doubt
+// about which of the two comes first.
+constexpr double kShortTimeOut = 0.2;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,15 +215,19 @@
 TEST_F(HttpTest, TimeOutEndsTheExchangeWithItsOwnErrorCode) {
     server.answer("/slow", 200, "text/plain", "late", {}, 5.0);
     HttpRequest req(server.url("slow"));
-    req.timeoutSeconds = 0.5;
+    req.timeoutSeconds = kShortTimeOut;
     auto start = std::chrono::steady_clock::now();
+    // Each call waits for a whole time-out, so the body-only one runs beside the full one instead
+    // of after it.
+    auto bodyOnly = std::async(std::launch::async, [&req] { return Http::sendSynchronousBody(req); });
     HttpResponse r = Http::sendSynchronous(req);
-    // The bound lies between the 0.5 second time-out and the 5 second delay of the answer: it
-    // leaves room for a slow machine and still proves that the answer was not waited for.
+    EXPECT_FALSE(bodyOnly.get());
+    // The bound holds for both calls. It lies between the time-out and the 5 second delay of the
+    // answer: it leaves room for a slow machine and still proves that the answer was not waited
+    // for.
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(r.error.code, HttpErrorCode::TimedOut);
     EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(Http::sendSynchronousBody(req));
 }
 
 TEST_F(HttpTest, GetFollowsRedirectsWhilePostGetsTheRedirectBack) {
@@ -427,7 +437,7 @@
 
     server.answer("/slow", 200, "text/xml", "<late/>", {}, 5.0);
     HttpRequest slow(server.url("slow"));
-    slow.timeoutSeconds = 0.5;
+    slow.timeoutSeconds = kShortTimeOut;
     auto timedOut = run(slow);
     EXPECT_FALSE(timedOut->succeeded);
     EXPECT_EQ(timedOut->error.code, HttpErrorCode::TimedOut);
@@ -474,7 +484,15 @@
     // has to notice the cancellation when it runs.
     queued->cancel();
 
-    waitFor([] { return false; }, 1.0);  // the slow reply would have arrived by now
+    // A third operation that is not cancelled marks the end of the wait. It starts after the slow
+    // one and its answer is held back longer, so once it has called back, the slow reply would
+    // have arrived too. It also shows that the main queue was delivering all the while.
+    server.answer("/after", 200, "text/plain", "last", {}, 0.5);
+    bool afterArrived = false;
+    HttpRequestOperation::start(
+        HttpRequest(server.url("after")), [&](const HttpResponse&) { afterArrived = true; },
+        [&](const HttpError& e, const HttpResponse*) { ADD_FAILURE() << e.message; });
+    ASSERT_TRUE(waitFor([&] { return afterArrived; }));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(inFlight->isCancelled());
     // Finished means delivered: a reply that arrived but was cancelled before its callback ran
